The tests of Lv2Effect say that a clone has its own state, but they only compare a stereo limiter with a clone made before either has rendered. Two promises go unchecked. A clone taken from a limiter that has already rendered should start fresh, and a clone of the mono amplifier on a stereo track should process both channels with its own gain, whichever of the two effects is changed afterwards. Please cover both cases, since a clone that shares controls or carries over old audio would be heard in another track's sound. The existing amplifier check should stay sample-exact.

The comment on the clone test promises a new instance "with the same control values and its own state". What the test renders is narrower than that. The clone is initialised before `first` is computed, so it exists before the limiter has processed a single block. Both effects then receive the same 2000 frames in blocks of 256, and the two outputs must be equal. Two untouched instances with equal settings would pass this check, and nothing in it shows what happens once either effect has a past or a changed control.

The first gap is the moment of cloning. The limiter most likely keeps a delay line and gain history between blocks, so a clone that picked up any of this would differ from a fresh instance at the start of its output. After the existing comparison, the limiter has already rendered `input` once, which makes it a suitable source for a second clone. I initialise that clone for 256 frames, feed it the same input and compare the result with `first`, which is the output of an instance that started clean. `IAudioFilter` describes Clone as an independent instance with the same settings, so equality is the right expectation.

The second gap is the mono amplifier. On a stereo track it runs as one instance per channel, whereas the limiter, with an input and output per track channel, runs as a single instance. Cloning the amplifier therefore has to recreate two instances, and the controls of the clone must reach both of them. A clone that wired up only the first channel, or that read the original's control values, would pass the limiter comparison or never meet it.

For the amplifier I can state the expected output exactly instead of comparing two effects with each other. That matters, because two effects sharing one gain would still agree with each other. Suppose the original stays at 6 dB, the clone is set to -70 dB, and an input sample is 0.25. The original should give about 0.4988 and the clone about 0.000079. If the controls were shared, the original would also give about 0.000079. The present clone comparison never sets a control between the two renderings, so it cannot reveal this, while the new test fails on the first non-zero sample of the original.

I change the controls in both directions. The clone first renders at the inherited 6 dB and is then set to -70 dB, after which the original must still apply 6 dB. Then the original goes to 0 dB, and the clone must still apply -70 dB. Checking only one direction would miss a clone that follows its source. The input is 600 frames long with blocks of 256, so each rendering also ends on a short block of 88 frames.

The sample-exact loop already exists at the end of the mono amplifier test, with its gain computed for 6 dB. Writing it out again for each rendering in the new test would bury the intent, so I move it into a helper, `ExpectAmplified`, that takes the decibel value. The gain is still `std::pow(10.0f, dB * 0.05f)` as a float, and the comparison remains `ASSERT_EQ` with the channel and frame in the message. I prefer this to a tolerance, because a tolerance would loosen what the amplifier test holds today.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure returns only from that function. In the amplifier test, the loop over block sizes would then carry on with the next case, whereas today it leaves the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That second property is useful in the clone test, where several renderings go through the same helper.

I choose the decibel values with care, since exact equality depends on the plugin computing the same float gain as the test. The amplifier test relies on this at 6 dB, 0 dB is unity gain, and -70 dB is far enough from both that a mix-up cannot hide. Only tests change here, and they rest on Clone behaving as its interface describes. I also extend the comment above the limiter test, so that it says a clone may be taken before or after the original has rendered.

@@ -40,6 +40,20 @@
     Outcome<InterfaceRef<Lv2Effect>> effect = Lv2Effect::Create(inUri, inChannels, kRate);
     EXPECT_TRUE(effect) << effect.GetError().ToString();
     return effect ? *effect : InterfaceRef<Lv2Effect>();
+}
+
+// Every sample of inOutput is the one of inInput times 10^(dB/20), the gain
+// and the product computed as floats, without tolerance.
+void ExpectAmplified(const Channels& inOutput, const Channels& inInput, float inDecibels)
+{
+    const float gain = std::pow(10.0f, inDecibels * 0.05f);
+    for (std::size_t channel = 0; channel < inInput.size(); ++channel)
+    {
+        for (std::size_t i = 0; i < inInput[channel].size(); ++i)
+        {
+            ASSERT_EQ(inOutput[channel][i], inInput[channel][i] * gain) << channel << ":" << i;
+        }
+    }
 }
 
 // The amplifier is mono: a stereo track runs one instance per channel, and
@@ -63,14 +77,7 @@
         amp->Initialize(c.mMaxFrames, FrameRate(kRate));
         const Channels input = Ramp(2, 1500);
         const Channels output = VL::Test::FilterInBlocks(*amp, input, c.mBlock);
-        const float gain = std::pow(10.0f, 6.0f * 0.05f);
-        for (unsigned int channel = 0; channel < 2; ++channel)
-        {
-            for (std::size_t i = 0; i < input[channel].size(); ++i)
-            {
-                ASSERT_EQ(output[channel][i], input[channel][i] * gain) << channel << ":" << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAmplified(output, input, 6.0f));
     }
 }
 
@@ -154,7 +161,8 @@
 }
 
 // A clone is a new instance with the same control values and its own state:
-// both give the same output for the same input.
+// both give the same output for the same input, whether the clone is taken
+// before or after the original has rendered.
 TEST(Lv2EffectTest, CloneIsAnIndependentInstanceWithTheSameControls)
 {
     InterfaceRef<Lv2Effect> limiter = Make(kStereoLimiter, 2);
@@ -168,6 +176,31 @@
     const Channels input = Ramp(2, 2000);
     const Channels first = VL::Test::FilterInBlocks(*limiter, input, 256);
     EXPECT_EQ(VL::Test::FilterInBlocks(*clone, input, 256), first);
+
+    InterfaceRef<Lv2Effect> late(InterfaceRef<IAudioFilter>(limiter->Clone()));
+    ASSERT_TRUE(late);
+    late->Initialize(256, FrameRate(kRate));
+    EXPECT_EQ(VL::Test::FilterInBlocks(*late, input, 256), first);
+}
+
+// The clone of a mono plugin's effect serves both channels too, and a control
+// set on either effect is not heard in the other.
+TEST(Lv2EffectTest, CloneOfAMonoPluginKeepsItsOwnGainOnBothChannels)
+{
+    InterfaceRef<Lv2Effect> amp = Make(kAmp, 2);
+    ASSERT_TRUE(amp);
+    amp->SetParameter(0, 6.0f);
+    InterfaceRef<Lv2Effect> clone(InterfaceRef<IAudioFilter>(amp->Clone()));
+    ASSERT_TRUE(clone);
+    amp->Initialize(256, FrameRate(kRate));
+    clone->Initialize(256, FrameRate(kRate));
+    const Channels input = Ramp(2, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplified(VL::Test::FilterInBlocks(*clone, input, 256), input, 6.0f));
+    clone->SetParameter(0, -70.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplified(VL::Test::FilterInBlocks(*amp, input, 256), input, 6.0f));
+    amp->SetParameter(0, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplified(VL::Test::FilterInBlocks(*clone, input, 256), input, -70.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectAmplified(VL::Test::FilterInBlocks(*amp, input, 256), input, 0.0f));
 }
 
 TEST(Lv2EffectTest, ProcessAllocatesNothing)
